The control-photo tests say little about cameras that are switched off. The steady daytime case only confirms that the agent never receives a photo from "apagada". It would still pass if that camera's stream were opened and the image thrown away. No case switches a camera off while the window is open and on again later. Please cover both. A switched-off camera's stream must stay closed, its photos must resume soon after it is switched on again, and the other camera must keep its hourly rhythm. The owner of a store expects "off" to mean that nobody looks.

The steady daytime case checks "apagada" through times_of, and times_of walks visits, which holds calls to the agent. An empty result therefore proves that no photo was handed over. It does not prove that no photo was taken. If a cycle opened the stream first and looked at the enabled flag afterwards, visits would stay empty for that camera and the expectation would still hold.

The simulated world already has the missing evidence, because s.shots receives a camera id for every snapshot. The snapshot-failure case uses it, with a local counter named tries and a loop that adds one for each "puerta". I want the same count in the steady case and in a new one, so it becomes a small helper on Sim, shots_of, next to times_of. The failure case then asks for s.shots_of("puerta") directly and keeps its bound of at least 3.

The second need is a switch in the middle of a run. Camera has an enabled field that the owner can change at any time, so a fixed flag set before the run covers only half of the behaviour. A set_enabled helper changes the flag by id under the configuration lock, through the existing set. The new case schedules it with s.events, so the change lands while the loop waits, at an exact simulated time. I expect the cycle to read the configuration afresh each time. That is probably so, since a camera added during a run is meant to be picked up as well.

I considered giving every entry in shots a timestamp, as visits has. That would change the element type and every place that compares or walks the list, for the sake of a single interval. Clearing s.shots at the moment the camera goes off is enough. When the camera comes back on, the list contains just what was opened in between, so a plain count answers the question. The clearing sits in the new case alone, so it affects no other scenario.

Take the steady case with a faulty cycle that opens "apagada" once and drops the image. Under the present line, times_of("apagada") is empty and the case passes. With the additional line, shots_of("apagada") gives 1 where 0 is expected, and the case fails. With a correct cycle both values are empty or zero. For the failure case, a list holding "puerta", "caja", "puerta", "caja", "puerta", "caja" gives 3 by the loop and 3 by the helper, so the verdict is the same.

In the new case "puerta" goes off at 11:30 and comes back at 15:10, and the run lasts from 09:00 to 17:00. At 15:10 the count for "puerta" must be 0. The count for "caja" must be above 0, otherwise the zero could simply mean that the loop had stopped. The first "puerta" photo after 11:30 must not come before 15:10, and it must come within 300 + 10 seconds of it. By then its last photo is more than 58 minutes old, so the regular minimum age does not hold it back. The 300 is the wait between cycles, and the 10 leaves room for the few seconds a photo costs in the simulation.

For "caja" I check that consecutive photos are at most 3480 + 300 + 20 seconds apart: the minimum age, one wait and a small allowance. Its last photo must also come after 15:10, so the rhythm is verified across both switches. Finally, error must be empty, because a camera that its owner turned off is not a problem to report.

I leave out what happens to the entry in ultimas while a camera is off. Whether the cycle keeps or drops it is a detail I would have to check first, and after almost four hours the outcome is the same either way. The case also keeps a second camera enabled throughout, so it makes no claim about a store where every camera is off. std::count needs no new include, since the tests already use std::find_if from the algorithm header. The helper casts the result to std::size_t so that comparisons with unsigned literals stay free of sign warnings.

@@ -148,6 +148,16 @@
       open_fotos_window(cfg.fotos, t);
     });
   }
+  void set_enabled(const std::string& id, bool enabled) {
+    set([&](AppConfig& cfg) {
+      for (auto& c : cfg.cameras)
+        if (c.id == id) c.enabled = enabled;
+    });
+  }
+  // How many times the camera's stream was opened, whatever came of it.
+  std::size_t shots_of(const std::string& id) const {
+    return static_cast<std::size_t>(std::count(shots.begin(), shots.end(), id));
+  }
   std::vector<std::int64_t> times_of(const std::string& id) {
     std::vector<std::int64_t> out;
     for (const auto& v : visits)
@@ -244,6 +254,7 @@
        });
        s.run(at(0, 7), at(2, 7));
        EXPECT_TRUE(s.times_of("apagada").empty());
+       EXPECT_EQ(s.shots_of("apagada"), 0u);  // not even looked at
        for (const char* id : {"puerta", "fondo"}) {
          SCOPED_TRACE(id);
          auto seen = s.times_of(id);
@@ -262,6 +273,34 @@
        }
        EXPECT_FALSE(s.fotos().error);
        EXPECT_FALSE(s.fotos().cortadas);
+     }},
+
+    {"a camera switched off mid-window: its stream stays closed until it is back on; the other keeps its hours",
+     [](Sim& s) {
+       s.set([](AppConfig& c) {
+         c.cameras = {cam("puerta", "Puerta"), cam("caja", "Caja")};
+         c.fotos.desde = at(0, 6);
+       });
+       s.events.emplace(at(0, 11, 30), [](Sim& s) {
+         s.set_enabled("puerta", false);
+         s.shots.clear();  // from here on, what is opened while it is off
+       });
+       s.events.emplace(at(0, 15, 10), [](Sim& s) {
+         EXPECT_EQ(s.shots_of("puerta"), 0u);
+         EXPECT_GT(s.shots_of("caja"), 0u);
+         s.set_enabled("puerta", true);
+       });
+       s.run(at(0, 9), at(0, 17));
+       auto puerta = s.times_of("puerta"), caja = s.times_of("caja");
+       auto back = std::find_if(puerta.begin(), puerta.end(), [](std::int64_t t) { return t > at(0, 11, 30); });
+       ASSERT_NE(back, puerta.end());
+       EXPECT_NE(back, puerta.begin());  // it had photos before going off
+       EXPECT_GE(*back, at(0, 15, 10));
+       EXPECT_LE(*back - at(0, 15, 10), 300 + 10);  // the first cycle with it on again
+       ASSERT_FALSE(caja.empty());
+       for (std::size_t i = 1; i < caja.size(); ++i) EXPECT_LE(caja[i] - caja[i - 1], 3480 + 300 + 20);
+       EXPECT_GT(caja.back(), at(0, 15, 10));
+       EXPECT_FALSE(s.fotos().error);
      }},
 
     {"the agent gets exactly the photo's object; replies that are not a JSON false in seguir are accepted",
@@ -384,9 +423,7 @@
        EXPECT_EQ(s.visits[0].cam_id, "caja");
        EXPECT_EQ(s.visits[0].error_then, "Puerta: La cámara tardó demasiado en mandar imagen.");
        // Retried every cycle, since it has no accepted photo yet.
-       std::size_t tries = 0;
-       for (const auto& id : s.shots) tries += id == "puerta";
-       EXPECT_GE(tries, 3u);
+       EXPECT_GE(s.shots_of("puerta"), 3u);
        EXPECT_FALSE(s.fotos().ultimas.count("puerta"));
 
        // An agent failure is recorded the same way and cleared by the next accepted photo.
